The tests for the marker readout check the cells of the "Marker" page closely, but they check few of the texts that "Mark:Result" answers with. A remote answer could therefore carry the wrong marker's value, or drop the leading space of a zero, while the tests still pass. The input also lets the caller choose the wording for a missing value, and no test uses anything but the default. Please cover both: wherever the page shows a value, the matching text should read the same, and a caller's own wording should appear where a value is missing.

BuildMarkerReadout returns two things that a user reads: the cells of the "Marker" page and the value texts in TMarkerTexts, which are what "Mark:Result" answers with. The header describes those texts as untrimmed, as the page shows them. That is a clear contract between the two halves of the result, and it is the contract I want the tests to hold.

At present the test for mtXY markers ends with one comparison between the halves: Texts.DX against the cell in row 0, column 5. That covers one text out of twelve. TMarkerTexts also has the two X and two Y readouts, InvDX, DY, Slope, and four reference ratios. The cells around that comparison are pinned to exact strings, but an exact cell says nothing about the text beside it.

A concrete mistake shows the gap. The mtXY test feeds times of 10e-9 and 30e-9. Suppose the builder filled Texts.X in the wrong order, so that X[0] read "30 ns" and X[1] read "10 ns". The difference would still be "20 ns" in both halves, so the present comparison of Texts.DX would pass. With the wider comparison, X[0] is held against the cell in row 0, column 1, which shows "10 ns", and the test fails with the name X[0] in its message.

I could write the twelve comparisons out in each test, but that would bury what each test is about, and a wrong column in one copy would be easy to miss. One helper, ExpectTextsMatchPage, with a single table that pairs each text with its row and column, is better. The table is also a readable record of the correspondence: the values sit in the odd columns, and each row gives four of them.

The helper has to decide what to do with an empty cell. The page can leave a value out while the text still says something: in the test with seconds on one marker and hertz on the other, the difference cell is empty and Texts.DX is "Undefined". Demanding equality there would contradict a check that already stands. The helper therefore passes over empty cells and makes no claim about the text behind them.

Skipping carries a risk of its own, because a page that is blank throughout would satisfy the helper without a single comparison. For that reason, in the existing tests I only call it next to checks that already require certain cells to be filled. In the mtXY test the expected strings are given directly, and in the loop over the types the checks on empty() say which values must be present. The helper adds to those checks and replaces none of them.

In the loop over mtX, mtY and mtXY, a failure inside the helper would name the text but not the marker type that was being built. The checks in the loop stream int(k.type) for that purpose. I put a SCOPED_TRACE with the same number just before the helper call, so a failure still points at the right case. It goes through ::testing::Message, which does not depend on newer GoogleTest conveniences.

The test with disagreeing units deserves the call as well. The two readouts keep their own units there while the difference goes away, so it is the case where a text could most easily be dropped along with its neighbour. Once the existing check has settled Texts.DX, the helper confirms that the readouts which remain on the page are also the ones in the answer.

The reference row is the other natural spot. After the stored reference is used, the cells show "50 %", "180 °", "10 %" and "-20 dB". These four map to RefDXPercent, RefDXDegrees, RefDYPercent and RefDYdB, and two of them are percentages that could be swapped unnoticed. Because "50 %" and "10 %" differ, comparing the texts with the cells at that point catches such a swap.

The leading space of a zero needs a test of its own. For times 5e-9 and 5e-9 the difference reads " 0 s", and the header says the texts are untrimmed, so Texts.DX must read " 0 s" and not "0 s". I state that string literally rather than rely on the helper alone, because trimming both halves would keep them equal and still change the answer. The same test pins " 0 %" for a vertical difference of zero against a reference of 0.5.

The second gap is the wording. TMarkerReadoutInput has a field named Undefined whose default is "Undefined". While tests use only that default, a builder that ignores the field and writes the literal word gives exactly the expected strings. Setting the field to "no value" separates the two: with equal times, the inverse in row 0, column 7 should read "no value", and a hard-coded literal would still produce "Undefined" and fail.

A missing value arises in several ways, and they probably take different paths inside the builder, so one case is not enough. I cover a time difference of zero, a marker at NoPointValue, a reference of zero, markers that are off, and units that disagree. In the NoPointValue case I also require the second marker to read "500 mV", so that the chosen word cannot spread to a value that does exist. In the last two cases the page shows no difference, so the check is on Texts.DX.

I considered extending Input with another parameter for the wording. It already takes seven arguments, and its convention is that a test overwrites the one field it is about, so assigning in.Undefined after the call fits better. Since Input returns a fresh struct each time, the assignment has to be repeated for each case. That is slightly wordy, but it keeps every case independent of the one before it.

All of this concerns the tests, and the builder's behaviour stays as it is. The expected strings come from results that the same inputs already have, or from the contract in the header. The one inference is that every path to a missing value honours the Undefined field. The field has no other apparent purpose, so I consider that safe, and if some path did ignore it, the new case would be right to fail.

@@ -28,6 +28,37 @@
     in.DimY = {dimY, dimY};
     in.Shown = {true, true};
     return in;
+}
+
+// "Mark:Result" answers with the values the page shows, so each text must read exactly as the cell of
+// the same value. An empty cell is passed over: the page may leave a value out while its text still
+// says something, and that is for the single test to check.
+void ExpectTextsMatchPage(const TMarkerReadout& r) {
+    struct Place {
+        const char* name;
+        const std::string& text;
+        size_t row, column;
+    };
+    const TMarkerTexts& t = r.Texts;
+    const Place places[] = {
+        {"X[0]", t.X[0], 0, 1},
+        {"X[1]", t.X[1], 0, 3},
+        {"DX", t.DX, 0, 5},
+        {"InvDX", t.InvDX, 0, 7},
+        {"Y[0]", t.Y[0], 1, 1},
+        {"Y[1]", t.Y[1], 1, 3},
+        {"DY", t.DY, 1, 5},
+        {"Slope", t.Slope, 1, 7},
+        {"RefDXPercent", t.RefDXPercent, 2, 1},
+        {"RefDXDegrees", t.RefDXDegrees, 2, 3},
+        {"RefDYPercent", t.RefDYPercent, 2, 5},
+        {"RefDYdB", t.RefDYdB, 2, 7},
+    };
+    for (const Place& p : places) {
+        const std::string& cell = r.Cells[p.row][p.column];
+        if (cell.empty()) continue;
+        EXPECT_EQ(p.text, cell) << p.name;
+    }
 }
 
 TEST(MarkerReadoutTest, XYMarkersFillThePageWithValuesAndDifferences) {
@@ -49,6 +80,8 @@
     EXPECT_TRUE(r.Differences);
     EXPECT_FALSE(r.ReferenceLine);
     EXPECT_EQ(r.Texts.DX, c[0][5]);
+    // The two markers differ in both directions, so texts in the wrong order would show here.
+    ExpectTextsMatchPage(r);
 }
 
 TEST(MarkerReadoutTest, WhatEachTypeShows) {
@@ -65,6 +98,8 @@
         EXPECT_EQ(!r.Cells[1][1].empty(), k.y) << int(k.type);
         EXPECT_EQ(!r.Cells[1][5].empty(), k.y) << int(k.type);
         EXPECT_EQ(!r.Cells[1][7].empty(), k.slope) << int(k.type);
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type));
+        ExpectTextsMatchPage(r);
     }
     const TMarkerReadout off = BuildMarkerReadout(Input(mtOff, 1e-6, 2e-6, 0.5, 0.25));
     for (const auto& line : off.Cells)
@@ -95,6 +130,8 @@
     EXPECT_TRUE(r.Cells[0][4].empty());
     EXPECT_TRUE(r.Cells[0][5].empty());
     EXPECT_EQ(r.Texts.DX, "Undefined");
+    // The two readouts that stay on the page stay in the answer too.
+    ExpectTextsMatchPage(r);
 
     // A source that is not on a screen has no differences either.
     in = Input(mtX, 1e-9, 2e-9, 0, 0);
@@ -163,6 +200,8 @@
     EXPECT_EQ(r.Cells[2][3], "180 \xC2\xB0");
     EXPECT_EQ(r.Cells[2][5], "10 %");
     EXPECT_EQ(r.Cells[2][7], "-20 dB");
+    // All four ratios differ, so the texts of the two percentages cannot be swapped unnoticed.
+    ExpectTextsMatchPage(r);
 }
 
 TEST(MarkerReadoutTest, RatiosWithoutAValueShowUndefinedNeverInfinity) {
@@ -186,5 +225,63 @@
         for (const std::string& cell : line) EXPECT_EQ(cell.find("inf"), std::string::npos) << cell;
 }
 
+TEST(MarkerReadoutTest, TheAnswerTextsKeepTheLeadingSpaceOfAZero) {
+    TMarkerReadout r = BuildMarkerReadout(Input(mtXY, 5e-9, 5e-9, 0.1, 0.2));
+    // Spelled out, because trimming the cell and the text alike would still leave them equal.
+    EXPECT_EQ(r.Texts.DX, " 0 s");
+    EXPECT_EQ(r.Texts.InvDX, "Undefined");
+    EXPECT_EQ(r.Texts.Slope, "Undefined");
+    ExpectTextsMatchPage(r);
+
+    TMarkerReadoutInput in = Input(mtXY, 0, 10e-9, 0.2, 0.2);
+    in.Refer = true;
+    in.RefDX = 10e-9;
+    in.RefDY = 0.5;
+    r = BuildMarkerReadout(in);
+    EXPECT_EQ(r.Texts.RefDYPercent, " 0 %");
+    ExpectTextsMatchPage(r);
+}
+
+TEST(MarkerReadoutTest, TheInputChoosesTheWordingForAMissingValue) {
+    // Anything but the default, which a builder that ignores the field would write as well.
+    const std::string wording = "no value";
+    // Equal times: no inverse and no slope.
+    TMarkerReadoutInput in = Input(mtXY, 5e-9, 5e-9, 0.1, 0.2);
+    in.Undefined = wording;
+    TMarkerReadout r = BuildMarkerReadout(in);
+    EXPECT_EQ(r.Cells[0][7], wording);
+    EXPECT_EQ(r.Cells[1][7], wording);
+    ExpectTextsMatchPage(r);
+
+    // No point at M1; the value of M2 is there and stays a number.
+    in = Input(mtXY, 1e-9, 2e-9, NoPointValue, 0.5);
+    in.Undefined = wording;
+    r = BuildMarkerReadout(in);
+    EXPECT_EQ(r.Cells[1][1], wording);
+    EXPECT_EQ(r.Cells[1][3], "500 mV");
+    EXPECT_EQ(r.Cells[1][5], wording);
+    EXPECT_EQ(r.Cells[1][7], wording);
+    ExpectTextsMatchPage(r);
+
+    // A reference of zero leaves all four ratios without a value.
+    in = Input(mtXY, 0, 10e-9, 0.2, 0.2);
+    in.Undefined = wording;
+    in.Refer = true;
+    in.RefDX = 0;
+    in.RefDY = 0;
+    r = BuildMarkerReadout(in);
+    for (int c : {1, 3, 5, 7}) EXPECT_EQ(r.Cells[2][static_cast<size_t>(c)], wording) << c;
+    ExpectTextsMatchPage(r);
+
+    // Markers off, then units that disagree: the page shows no difference, the answer has the wording.
+    in = Input(mtOff, 1e-6, 2e-6, 0.5, 0.25);
+    in.Undefined = wording;
+    EXPECT_EQ(BuildMarkerReadout(in).Texts.DX, wording);
+    in = Input(mtX, 1e-9, 2e6, 0, 0);
+    in.DimX = {"s", "Hz"};
+    in.Undefined = wording;
+    EXPECT_EQ(BuildMarkerReadout(in).Texts.DX, wording);
+}
+
 }  // namespace
 }  // namespace zs
